The zone files that the zone module tests make to order cannot carry leap seconds: the writer always states a leap second count of zero. The module does read leap second records, so its handling of them is checked only where a machine's own tzdata happens to include some. We want made-to-order files with leap seconds, in both the 32-bit and the 64-bit layout. They should show second 60 at the leap second and agree with `date` around it, also after the last transition. A file whose leap second table is cut short should be refused.

The helper `tzif` builds zone files byte by byte for these tests. Its `header` lambda writes six counts, and the first three are the literals `0u, 0u, 0u`. The third of these is the leap second count in the TZif layout, so no file made here can announce a leap second. Nothing is written for one either: after the abbreviation `"ABC\0"` the function goes straight to the footer.

The module does have leap second handling worth testing. Its `FileView` holds a `leaps` pointer, documented as `width` + 4 bytes per record, and a `leap_count`. The module also promises to show what the GNU C library shows, quirks included. Today this probably gets exercised only by the tzdata files that carry leap seconds, which many installations leave out. A made-to-order file removes that dependence on the machine.

I extend `tzif` rather than patch bytes into a finished string. Patching would work for one count, but the records sit between the abbreviations and the footer, and their size depends on the version. The writer already knows the version and is at the right position when it has written `"ABC\0"`. A separate second writer would repeat the whole header layout for the sake of one table.

The new parameter `leaps` comes last and defaults to an empty vector, so the calls that pass five arguments still compile and get the same bytes. Inside, `header` takes a trailing `leap_count` that defaults to 0. That default suits the call `header(out, 0, 1, 4)`, which writes the empty version 1 block of a version 2 file: that block has no leap data and must not announce any. The two calls that describe the real data pass the actual count.

Each record is the time of the leap second followed by a 4-byte total correction. The time takes 4 bytes when `version` is `'\0'` and 8 bytes otherwise, which matches the widths that `tzif` already uses for transitions. The lambda `be` emits only the low bytes it is asked for, so one cast to `std::uint64_t` serves both widths. All times in the new test fit in 32 signed bits, so the version 1 file holds the same values.

Take the instant 78'796'800, which is 1972-07-01 00:00:00 when leap seconds are ignored. In the new test it falls under the type with an offset of 3'600 seconds. With the present writer the file has no leap data, so that instant comes out as 1972/07/01 01:00:00. With a record of correction 1 at that instant, the corrected time is one second earlier, 00:59:59, and the leap second itself adds one to the seconds field. The result is 1972/07/01 00:59:60, and the next instant shows 01:00:00.

The second record checks that corrections are totals and not increments. It sits at 94'694'401, because one leap second has already been counted by then, and carries correction 2. Subtracting 2 gives 94'694'399, which is 1973/01/01 00:59:59 at this offset, and the extra second makes it 00:59:60. If a reader took the correction before this record instead, it would be one second off here.

The third record, at 2'114'380'802 with correction 3, lies after the last transition at 1'000'000'000. There the two layouts differ on purpose. The version 1 file has no footer, so its last type with offset 0 still holds and the expected text is 2036/12/31 23:59:60. The version 2 file follows its footer `XST-2`, two hours east of UTC, and the expected text is 2037/01/01 01:59:60. This pins down that leap seconds also count when the offset comes from the footer.

I state those texts literally and also compare with `date`. The literal values show that second 60 really appears, while `date` covers the two seconds on each side of every leap second and the seconds around each transition. I ask `date` through `date_shows` instead of calling `localtime_r` in this process, since the C library may keep state from one file to the next. Each version gets a file name of its own, and `RemovedAtEnd` cleans up even when an assertion fails.

The remaining edge is a table that ends too early. The leap second table is the last part of the data in both layouts, followed in version 2 only by the footer. I therefore cut 1, 4 and 8 bytes from the end of the data and expect a refusal each time. Eight bytes are the whole last record in version 1 and part of the 12-byte record in version 2. The module describes its check of a file as complete, so the announced count must not be trusted beyond the bytes that are present. I keep the corrections rising by one, as in real leap second tables, so the test does not rest on how malformed corrections are treated.

@@ -271,32 +271,39 @@
 
 // A zone file made to order (version `version`, 64-bit data after an empty
 // version 1 block): transitions at `times` into `types` of the type table
-// `table` ({offset, daylight}), with a footer.
+// `table` ({offset, daylight}), with a footer and, where given, leap
+// seconds ({time, correction in all from then on}).
 struct TypeSpec {
     std::int32_t offset;
     bool daylight;
 };
+struct LeapSpec {
+    std::int64_t at;
+    std::int32_t correction;
+};
 std::string tzif(char version, const std::vector<std::int64_t>& times, const std::vector<unsigned char>& types,
-                 const std::vector<TypeSpec>& table, const std::string& footer) {
+                 const std::vector<TypeSpec>& table, const std::string& footer, const std::vector<LeapSpec>& leaps = {}) {
+    const std::uint32_t leaps_given = static_cast<std::uint32_t>(leaps.size());
     const auto be = [](std::string& out, std::uint64_t v, int bytes) {
         for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
     };
-    const auto header = [&](std::string& out, std::uint32_t count, std::uint32_t type_count, std::uint32_t chars) {
+    const auto header = [&](std::string& out, std::uint32_t count, std::uint32_t type_count, std::uint32_t chars,
+                            std::uint32_t leap_count = 0) {
         out += "TZif";
         out += version;
         out.append(15, '\0');
-        for (const std::uint32_t n : {0u, 0u, 0u, count, type_count, chars}) be(out, n, 4);
+        for (const std::uint32_t n : {0u, 0u, leap_count, count, type_count, chars}) be(out, n, 4);
     };
     std::string out;
     if (version == '\0') {
-        header(out, static_cast<std::uint32_t>(times.size()), static_cast<std::uint32_t>(table.size()), 4);
+        header(out, static_cast<std::uint32_t>(times.size()), static_cast<std::uint32_t>(table.size()), 4, leaps_given);
         for (const std::int64_t t : times) be(out, static_cast<std::uint32_t>(t), 4);
     } else {
         header(out, 0, 1, 4);
         be(out, 0, 4);
         out += std::string("\0\0", 2);
         out += std::string("UTC\0", 4);
-        header(out, static_cast<std::uint32_t>(times.size()), static_cast<std::uint32_t>(table.size()), 4);
+        header(out, static_cast<std::uint32_t>(times.size()), static_cast<std::uint32_t>(table.size()), 4, leaps_given);
         for (const std::int64_t t : times) be(out, static_cast<std::uint64_t>(t), 8);
     }
     for (const unsigned char type : types) out += static_cast<char>(type);
@@ -306,6 +313,10 @@
         out += '\0';
     }
     out += std::string("ABC\0", 4);
+    for (const LeapSpec& leap : leaps) {
+        be(out, static_cast<std::uint64_t>(leap.at), version == '\0' ? 4 : 8);
+        be(out, static_cast<std::uint32_t>(leap.correction), 4);
+    }
     if (version != '\0') out += "\n" + footer + "\n";
     return out;
 }
@@ -360,6 +371,43 @@
         const std::vector<std::string> shown = date_shows(":" + file.string(), instants);
         EXPECT_EQ(shown.size(), instants.size());
         for (std::size_t i = 0; i < std::min(shown.size(), instants.size()); ++i)
+            EXPECT_EQ(text(zone::local_time(*made, instants[i])), shown[i])
+                << "version " << int(version) << " at " << instants[i];
+    }
+}
+
+// Leap seconds, which not every machine's tzdata holds: second 60 at each,
+// the time around them like `date`, past the last transition too (by the
+// footer, or by the last type where there is none), and a file whose leap
+// second table is cut short refused.
+TEST(ZoneModule, ZoneFilesWithLeapSecondsLikeDate) {
+    const std::vector<std::int64_t> times{0, 1'000'000'000};
+    const std::vector<LeapSpec> leaps{
+        {78'796'800 /* 1972-07-01 */, 1}, {94'694'401 /* 1973-01-01 */, 2}, {2'114'380'802 /* 2037-01-01 */, 3}};
+    for (const char version : {'\0', '2'}) {
+        const std::string bytes = tzif(version, times, {0, 1}, {{3'600, false}, {0, false}}, "XST-2", leaps);
+        const auto made = parse(bytes);
+        ASSERT_TRUE(made) << "version " << int(version);
+        const std::vector<std::string> at_leaps{"1972/07/01 00:59:60", "1973/01/01 00:59:60",
+                                                version == '\0' ? "2036/12/31 23:59:60" : "2037/01/01 01:59:60"};
+        for (std::size_t i = 0; i < leaps.size(); ++i)
+            EXPECT_EQ(text(zone::local_time(*made, leaps[i].at)), at_leaps[i]) << "version " << int(version);
+
+        const std::size_t data_end = bytes.size() - (version == '\0' ? 0 : std::string("\nXST-2\n").size());
+        for (const std::size_t missing : {1u, 4u, 8u})
+            EXPECT_FALSE(parse(bytes.substr(0, data_end - missing))) << "version " << int(version) << ", short by " << missing;
+
+        const fs::path file =
+            fs::temp_directory_path() / ("okaygate-leap-zone-" + std::to_string(getpid()) + "-" + std::to_string(int(version)));
+        const RemovedAtEnd made_file{file};
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        std::vector<zone::Seconds> instants;
+        for (const std::int64_t t : times) instants.insert(instants.end(), {t - 1, t, t + 1});
+        for (const LeapSpec& leap : leaps)
+            for (int seconds = -2; seconds <= 2; ++seconds) instants.push_back(leap.at + seconds);
+        const std::vector<std::string> shown = date_shows(":" + file.string(), instants);
+        ASSERT_EQ(shown.size(), instants.size()) << "version " << int(version);
+        for (std::size_t i = 0; i < instants.size(); ++i)
             EXPECT_EQ(text(zone::local_time(*made, instants[i])), shown[i])
                 << "version " << int(version) << " at " << instants[i];
     }
